A PNG page whose pHYs chunk leaves the unit unspecified is laid out as if its pixels were square, even though the chunk states their shape. A fax-like scan with twice as many pixels per unit across as down therefore comes out at half its proper height. Such a page should keep its true proportions, with the denser direction at the default resolution. A chunk with a zero density, or with densities more than sixteen to one apart, should still leave the default in both directions. Pages whose chunk counts in metres must keep the resolution they get today.

The pHYs chunk carries two densities and a unit byte. When that byte is 1, the densities are pixels per metre and readResolution turns them into xDpi and yDpi. For any other value it does nothing and returns, so the page keeps the values that PageImage starts with, which are kDefaultDpi, or 200, in both directions. Unit 0 is not an empty statement, though: the PNG format defines it as "unit unknown", and the two densities then give the shape of a pixel. That information is read past today.

The loss matters for pages with oblong pixels, and standard-resolution fax is the usual case. Take an image of 1728 by 1100 pixels whose chunk says 2 across, 1 down, unit 0. The present lines leave 200 and 200, which describes a page 8.64 inches wide and 5.5 inches high, squashed to half its height. With the new lines xDpi is 200 * 2 / 2 = 200 and yDpi is 200 * 1 / 2 = 100, so the page is 8.64 by 11 inches, which is the proportion the file asks for.

The ratio alone fixes only one of the two numbers, so I have to pick a scale. kDefaultDpi is documented as the resolution for an image that names none, and that is exactly the situation here, so one axis should get it. I give it to the denser axis and lower the other in proportion. Anchoring the coarser axis instead would put the example at 400 by 200, about 4.3 by 5.5 inches, which is a small page for a fax. Splitting the difference around 200 would give neither axis a familiar value.

I considered treating the raw unit 0 numbers as dots per inch, because some writers may well mean that. A chunk of 2 and 1 would then produce a page hundreds of inches long, and the format gives no licence for the guess. Using only the ratio is safe for both kinds of writer: 204 and 98 give 200 and about 96, which is close to what such a writer intended anyway.

Two sorts of input need a guard. A zero density describes no shape, and two zeros would also make the division meaningless, so the helper leaves the page alone when either is zero. The densities are 32-bit values, so a damaged chunk can also claim an absurd ratio that would stretch the page into an endless strip. I cap the ratio at 16, which leaves ample room for fax pages, and fall back to the default beyond it. Exactly 16 to 1 is still accepted and gives 200 and 12.5.

Equal densities are the commonest unit 0 chunk, and they must not drift. For 1 and 1 the result is 200 and 200, as now. For larger equal values the product of 200 and a 32-bit number is exact in a double, so dividing by the same number gives back exactly 200. The metre case keeps the same multiplication by 0.0254, only with the densities read into locals first, so 7874 still yields about 199.9996. A unit byte other than 0 or 1 is still ignored.

The arithmetic goes into its own small function beside readResolution, which then stays a plain walk over the chunks with one branch per meaning of the unit. It needs std::max and std::min, hence the algorithm header. The comment on readResolution speaks only of pixels per metre and would become false, so it changes too, and the comment at the head of the file gains a sentence on the chunk.

A test should build small PNGs that differ only in the pHYs chunk and check xDpi and yDpi. Useful cases are 2:1 and 1:2 with unit 0, equal densities, a zero on either axis, 16:1 against 17:1, and one metre chunk to pin the existing conversion. PageImage already holds separate xDpi and yDpi, so the PDF writer probably handles unequal values from metre chunks today, but one page carried through to the PDF would confirm it.

@@ -1,7 +1,9 @@
 // PNG pages: decoded to 8-bit grey or RGB samples (transparency laid over white)
-// and compressed again for a Flate stream.
+// and compressed again for a Flate stream. The pHYs chunk gives the resolution, or
+// only the shape of the pixels when it leaves the unit open.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/FolvexCapture/ImageReader.h"
@@ -14,7 +16,26 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The resolution of the pHYs chunk (pixels per metre), when the file has one.
+// The highest ratio between the two densities of a pHYs chunk without a unit. Fax
+// pages stay far below it; beyond it the chunk is taken for damaged, since it would
+// stretch the page into a strip.
+constexpr double kMaxPixelAspect = 16.0;
+
+// Sets the resolution of a page of which only the shape of the pixels is known: `x`
+// and `y` are the pixels per unit along each axis, the unit being unknown. The denser
+// axis gets the default resolution and the other one less, in proportion. Densities
+// that describe no usable shape leave the page as it is.
+void setPixelAspect(uint32_t x, uint32_t y, PageImage* page) {
+  if (x == 0 || y == 0) return;
+  const double denser = std::max(x, y);
+  const double coarser = std::min(x, y);
+  if (denser > coarser * kMaxPixelAspect) return;
+  page->xDpi = kDefaultDpi * x / denser;
+  page->yDpi = kDefaultDpi * y / denser;
+}
+
+// The resolution of the pHYs chunk, when the file has one: pixels per metre, or
+// without a unit the proportion of the two densities only.
 void readResolution(std::string_view bytes, PageImage* page) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t pos = 8;
@@ -23,9 +44,13 @@
     if (length > bytes.size() - pos - 12) return;
     if (std::memcmp(p + pos + 4, "pHYs", 4) == 0 && length >= 9) {
       const unsigned char* d = p + pos + 8;
+      const uint32_t x = bigEndian32(d);
+      const uint32_t y = bigEndian32(d + 4);
       if (d[8] == 1) {  // unit: the metre
-        page->xDpi = bigEndian32(d) * 0.0254;
-        page->yDpi = bigEndian32(d + 4) * 0.0254;
+        page->xDpi = x * 0.0254;
+        page->yDpi = y * 0.0254;
+      } else if (d[8] == 0) {  // unit unknown: the densities give the pixels' shape
+        setPixelAspect(x, y, page);
       }
       return;
     }
